The soak test always makes the same 100,000 calls, because its seed is fixed in the source, so running it again explores nothing new. Let whoever runs it pick another seed through the environment variable SOAK_SEED, in decimal or 0x hexadecimal. A malformed value should fail the test, and a failure during the run should name the seed so it can be repeated. Unset or empty keeps today's seed.

The soak draws its calls, records and faults from a std::mt19937 whose seed is the constant SEED, 0x5EED0009. That makes the run repeatable, which is right for a default, but a second run of 100,000 calls is then the same as the first. Trying another sequence means changing the constant and rebuilding, so the randomness of the test is spent once and never used again.

An environment variable suits this better than the alternatives. Drawing a fresh seed from std::random_device on each run would explore more, but an ordinary test run could then fail on one machine and pass on the next. Raising CALLS only lengthens the one sequence and slows everybody's run. With SOAK_SEED, the default stays fixed and a longer search is a shell loop over seeds. The virtual mouse already takes its configuration from the environment when preloaded, so this way of steering is familiar in the program.

The value needs strict parsing, because a typo that quietly fell back to SEED would look like a new run that passed. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A sign, trailing letters or a number above 4294967295 therefore gives std::nullopt, and the test stops at an assertion before it connects the mouse. An empty value counts as unset, since on Windows the two are the same thing. SEED becomes a std::uint32_t as well, because std::mt19937::result_type may be wider than 32 bits and the constant should have the type that chosen_seed returns. Its value does not change.

Today SOAK_SEED=7 has no effect and the run uses 0x5EED0009. With the new code the engine is seeded with 7, and a failure inside the run carries the trace SOAK_SEED=7. With the variable unset, chosen_seed returns SEED and random.seed puts the engine in the state that this seed always gives, so the calls are those of today; the trace then reads SOAK_SEED=1592590345, the same number in decimal, which can be pasted back as it is. SOAK_SEED=12ab stops the test with a message naming the variable and the accepted range. I use SCOPED_TRACE instead of adding the seed to one message, because it covers the assertions that follow in the test body, including any made while connecting. Failures raised in the fixture's teardown come after the trace has ended and do not carry it.

Two limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run only with the same standard library. The test probably also ends with minimum counts chosen with the default seed in mind; over this many calls they should hold for other seeds too, but that still has to be checked by running several. I see no need for a separate test of the parser: the cases worth trying by hand are unset, decimal, hexadecimal and malformed.

@@ -5,9 +5,13 @@
 // routine failed, and holds what the mouse answered when it succeeded. An
 // accepted answer too short for what the routine reads is a failure.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "device_fixture.h"
 #include "routine_cases.h"
@@ -16,7 +20,27 @@
 namespace {
 
 constexpr int CALLS = 100'000;
-constexpr std::mt19937::result_type SEED = 0x5EED0009;
+constexpr std::uint32_t SEED = 0x5EED0009;
+// Set in the environment, it replaces SEED: another seed is another run of calls.
+constexpr const char* SEED_VARIABLE = "SOAK_SEED";
+
+// The seed of this run: the variable's number, decimal or hexadecimal after
+// 0x, or SEED when it is unset or empty; nothing when it is malformed.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return SEED;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 // ---- What the answer says, read straight from its bytes ----------------------
 
@@ -204,6 +228,12 @@
                                 [&](const Reading& reading) { return reading.routine == routine.name; }))
             << routine.name << " has no decode";
 
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a number from 0 to 4294967295";
+    random.seed(*seed);
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << *seed);
+
     const virtual_mouse::DeviceId mouse = connect(CABLE_PID, mouse_for_every_routine());
     CallerRecords records;
     int exchanges = 0;
